The window argument makes people work out the end of a window themselves. Someone who wants the week after 2023-05-01, or ninety minutes after a known count, has to compute the second boundary by hand, which is slow and easy to get wrong around month ends. Let the end also be written as a length from the start, as in `2023-05-01..+1w`. Accept an integer with `ns`, `us`, `ms`, `s`, `min`, `h`, `d`, `w`, `mo` or `y`. Months and years follow the UTC calendar, and a day too late for the target month becomes that month's last day. Windows accepted today must keep their meaning.

Today `parse_window` splits the text at `..` and passes both halves to `side_of`, so each half has to name its own position in time. If either half gives nothing, the whole window is refused. There is no way for the second half to refer to the first, and that is the actual gap: the end can't be expressed relative to the start, whatever units the parser knows.

Take `2023-05-01..+1w`. The first half is a day and reads fine. The second half is `+1w`, which is neither a calendar period, nor a count in `ms`, `us`, `ns` or `s`, nor a date-time, so `last` is empty and the result is nothing. Under the new lines the same text starts at 1682899200 seconds and ends 604800 seconds later, at 1683504000, which is midnight on 2023-05-08. Likewise `1700000000s..+90min` is refused now and will end at 1700005400 seconds.

I want the leading `+` to mark a length, and I want it at the end only. The mirror form, a negative length before an end, looks tempting, but `-5s` already reads as a count: `std::from_chars` accepts a minus sign, so it means five seconds before 1970. Giving it a second meaning would silently change windows that work today. A plus sign has no such conflict for counts, because `std::from_chars` refuses it.

A date-time is less certain. The shared instant parser probably doesn't take text that begins with a plus sign, but a signed long year is conceivable, and I would rather not depend on that. So `end_from` asks `side_of` first and only looks for a length when that yields nothing. Any end that is readable now therefore keeps its present reading, and the order of the two checks is what guarantees it.

The suffix loop inside `count_side` is almost what a length needs. It finds the unit, requires the rest to be one complete integer, and multiplies. Copying it would leave two parsers that could drift apart, so I turn it into `measure`, which takes a list of units and returns the product. `count_side` then becomes a thin use of it with the same four units in the same order, including `ms`, `us` and `ns` ahead of `s`. The other units must not leak into counts, since `19000d` as an absolute position is not something I mean to accept. That is why `LENGTH_UNITS` stays separate from `COUNT_UNITS`.

The overflow remark beside the multiplication has to change with the units. It currently relies on a unit of at most 10^9, whereas a week is about 6.05 * 10^14 nanoseconds. That is still below 2^50, so the product with a 64-bit count stays under 2^113 in magnitude. Adding it to a start that is itself a 64-bit count of seconds at most also fits 128 bits comfortably.

Months and years cannot be fixed multiples of a day, so they get their own list, counted in calendar months, with `y` worth twelve. `months_after` takes the start apart into civil fields, moves the month number, and converts back through `civil_to_posix`. The fraction of a second is put back from the start, because `civil_from_unix_seconds` works on whole seconds. The alternative of calling a month thirty days would be shorter but would give ends nobody expects.

The awkward case is a day that the target month lacks. For `2023-01-31..+1mo`, the month number counted from year zero is 24277, which gives year 2023 and month 2. Day 31 is then reduced to 28, so the end is 2023-02-28T00:00:00Z. Spilling into March would make one month from the end of January skip February altogether. Similarly, one year after 29 February lands on 28 February when the next year is not a leap year.

The calendar arithmetic runs in UTC, and that matters for a start written with another offset. Once the text has been parsed, only the instant remains, so `2023-01-31T23:00:00-05:00` counts its months from 04:00 UTC on 1 February. Keeping the written offset would mean carrying it through `Side` for this one purpose. UTC is also how the bare years, months and days are read, so the rule is consistent, and I state it in the comment on `months_after`.

Range checks need some care, because a count may lie far outside the calendar. `months_after` refuses a start outside the calendar range before narrowing its second to 64 bits, and checks the target year against ±9999 before narrowing it to 32. The final conversion applies the calendar's own range. Lengths in fixed units don't need this: they yield a plain sum, just as a count yields a plain product today.

The final comparison in `parse_window` already covers empty and backward lengths. `+0s` gives an end equal to the start, and `+-5s` gives one before it, so both are refused without a special case. When the first side is a whole period, the length runs from its beginning, so `2023-05..+1w` covers the first week of May. The choice between `last->end` and `last->start` can go as well: a year, month or day ends after it starts, and for a single instant the two are equal, so `last->end` is right in both cases. I spell minutes `min` and leave a bare `m` refused, since it could equally mean a month.

Tests should pin the week and `90min` examples, `+1mo` from 31 January, `+1y` from 29 February, and a fractional start that keeps its fraction across a month. They should also check that `+0s`, `+-5s`, `+5`, `+5m` and a length without a start are refused, and that `1700000000s..1700000001s` and `-5s..5s` still read as before. The options code stores the result directly as the reading's window, so nothing has to change there, though the description of the accepted forms elsewhere probably deserves a sentence about lengths.

@@ -1,7 +1,9 @@
 #include "cli/window_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "core/civil.hpp"
 #include "engine/instant_text.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr i128 NS_PER_DAY = i128{86'400} * NS_PER_SECOND;
+
+// A suffix an integer carries and what one of it is worth.
+struct Unit {
+    std::string_view suffix;
+    i128 size;
+};
+
+// In nanoseconds; "ms", "us" and "ns" before "s", which ends all three.
+constexpr Unit COUNT_UNITS[] = {{"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}, {"s", NS_PER_SECOND}};
+// In nanoseconds too, for lengths alone; "min", as "m" could mean a month.
+constexpr Unit LENGTH_UNITS[] = {
+    {"min", 60 * NS_PER_SECOND}, {"h", 3'600 * NS_PER_SECOND}, {"d", NS_PER_DAY}, {"w", 7 * NS_PER_DAY}};
+// In calendar months, which differ in length.
+constexpr Unit MONTH_UNITS[] = {{"mo", 1}, {"y", 12}};
 
 // A span of instants one side of the window names: a year, month or day
 // covers all of it; a date-time or a count is one instant (end == start).
@@ -56,24 +72,24 @@
     return Side{*start, PosixNs{start->ns + days * NS_PER_DAY}};
 }
 
-// An integer count with its unit: 1700000000s, 1700000000000ms, ...us, ...ns.
-std::optional<Side> count_side(std::string_view text) {
-    struct Unit {
-        std::string_view suffix;
-        i128 ns;
-    };
-    // "ms", "us" and "ns" before "s", which ends all three.
-    constexpr Unit UNITS[] = {{"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}, {"s", NS_PER_SECOND}};
-    for (const Unit& unit : UNITS) {
+// An integer with one of the units, times the unit's size.
+std::optional<i128> measure(std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
         if (!text.ends_with(unit.suffix)) continue;
         std::string_view const number = text.substr(0, text.size() - unit.suffix.size());
         int64_t count = 0;
         auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
         if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-        PosixNs const instant{i128{count} * unit.ns};  // |count| < 2^63, unit <= 10^9: no overflow in 128 bits
-        return Side{instant, instant};
+        return i128{count} * unit.size;  // |count| <= 2^63, unit < 2^50: no overflow in 128 bits
     }
     return std::nullopt;
+}
+
+// An integer count with its unit: 1700000000s, 1700000000000ms, ...us, ...ns.
+std::optional<Side> count_side(std::string_view text) {
+    auto const ns = measure(text, COUNT_UNITS);
+    if (!ns) return std::nullopt;
+    return Side{PosixNs{*ns}, PosixNs{*ns}};
 }
 
 std::optional<Side> side_of(std::string_view text) {
@@ -86,10 +102,39 @@
     return std::nullopt;
 }
 
+// The same UTC day of the month and time of day, that many calendar months
+// on; the month's last day where it has no such day.
+std::optional<PosixNs> months_after(PosixNs start, i128 months) {
+    if (!in_calendar_range(start)) return std::nullopt;
+    auto civil = civil_from_unix_seconds(static_cast<int64_t>(floor_div(start.ns, NS_PER_SECOND)));
+    if (!civil) return std::nullopt;
+    i128 const month = i128{civil->year} * 12 + civil->month - 1 + months;
+    i128 const year = floor_div(month, 12);
+    if (year < -9999 || year > 9999) return std::nullopt;
+    civil->year = static_cast<int32_t>(year);
+    civil->month = static_cast<int32_t>(floor_mod(month, 12)) + 1;
+    civil->day = std::min<int32_t>(civil->day, days_in_month(civil->year, civil->month));
+    civil->nanosecond = static_cast<int32_t>(floor_mod(start.ns, NS_PER_SECOND));
+    return civil_to_posix(*civil);
+}
+
+// The end of a window from start: a side, or "+" and a length (+90min, +1mo).
+std::optional<PosixNs> end_from(PosixNs start, std::string_view text) {
+    // A year, month or day at the end takes in all of it.
+    if (auto const last = side_of(text)) return last->end;
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    if (auto const months = measure(text, MONTH_UNITS)) return months_after(start, *months);
+    auto ns = measure(text, COUNT_UNITS);
+    if (!ns) ns = measure(text, LENGTH_UNITS);
+    if (!ns) return std::nullopt;
+    return PosixNs{start.ns + *ns};
+}
+
 }  // namespace
 
 std::optional<InstantWindow> parse_window(std::string_view text) {
-    // Neither side can hold "..": RFC 3339 has one point at most, before the fraction.
+    // Neither side can hold "..": RFC 3339 has one point at most, before the fraction; a length has none.
     std::size_t const split = text.find("..");
     if (split == std::string_view::npos) {
         // One year, month or day alone is the whole of it.
@@ -98,12 +143,10 @@
         return InstantWindow{whole->start, whole->end};
     }
     auto const first = side_of(text.substr(0, split));
-    auto const last = side_of(text.substr(split + 2));
-    if (!first || !last) return std::nullopt;
-    // A year, month or day at the end takes in all of it.
-    PosixNs const end = last->end.ns > last->start.ns ? last->end : last->start;
-    if (!(first->start.ns < end.ns)) return std::nullopt;
-    return InstantWindow{first->start, end};
+    if (!first) return std::nullopt;
+    auto const end = end_from(first->start, text.substr(split + 2));
+    if (!end || !(first->start.ns < end->ns)) return std::nullopt;
+    return InstantWindow{first->start, *end};
 }
 
 }  // namespace epochsift::cli
